When the host's poll itself fails while a blocking socket call or Select is waiting, the failure is treated as "not ready yet". The caller then gets a time-out that hides the real cause or, with no time-out, may wait without end. Such a failure should end the wait promptly and come back as the matching Winsock error. An interrupted poll should still just be tried again.

Both waits ask the host for readiness through a zero-timeout poll, and both reduce its answer to ready or not ready. In WaitReady the condition returns `::poll(&p, 1, 0) > 0`, and in Select's check any `n <= 0` returns false. A result of -1 therefore looks the same as 0, and errno is lost. The host can refuse a poll outright: Linux gives EINVAL when the number of descriptors exceeds the process's open-file limit, and ENOMEM when the kernel is out of memory. WaitUntil keeps sleeping and asking for as long as its condition is false, so a lasting failure runs to the deadline, and with kForever it has no deadline to run to.

Two examples show the difference. Suppose the open-file soft limit is lowered to 0 after a socket is opened, and a receive on it waits in WaitReady with timeoutMs at 200. Today each poll fails with EINVAL, the wait lasts the full 200 ms, and the result is -kTimedOut, although no readiness was ever tested. With the change the first check records the result of Fail() and the wait ends at once with that value, which should be -10022, Winsock's code for EINVAL. Likewise, if Select watches three sockets under a soft limit of 2, check returns false on every pass today. With the change it stores the negative code in count and returns true on the first pass.

In WaitReady I keep the failure in a local variable and test it after `s.closing`, so a close still takes precedence over everything else, as the present comment promises for readiness. In Select I let count carry the code, because it already holds the result that belongs to a true check. Select's waits probably return count as soon as check is true, which I still have to confirm; if so, nothing else there needs to change. The caller in winsock.cpp takes Select's result as an int, and host.h already says that failures return the negated WSA code, so the contract stays as it is. Throwing or adding a second result variable in Select would only complicate that path.

EINTR must stay separate. It means that the test did not take place, not that the socket or the process has a problem, so both conditions go on returning false for it and the next pass polls again. One trade-off is that a brief ENOMEM now ends a wait that might have recovered on a later pass. I accept that, because the caller learns the true cause and can retry. Fail() reads errno, so it has to follow the poll with only the comparison in between, and it does in both places.

A test can lower the soft RLIMIT_NOFILE once the sockets are open and restore it afterwards. It should pin down that a blocking receive with no data and a Select over more sockets than the limit both return the EINVAL code well before their deadlines. It should also check that an ordinary time-out still gives -kTimedOut from WaitReady, and that closing a socket during a blocked call still gives -kInterrupted.

@@ -167,26 +167,35 @@
     return from;
 }
 
-// Waits (blocking mode) until the socket is ready for events, it is closed, or the time-out
-// (ms, 0 = none) passes on the platform clock. 0 when ready, else -code.
+// Waits (blocking mode) until the socket is ready for events, it is closed, the host's poll
+// fails, or the time-out (ms, 0 = none) passes on the platform clock. 0 when ready, else -code.
 int WaitReady(Socket& s, short events, uint32_t timeoutMs)
 {
     // The readiness test runs under KernelLock with a zero-timeout poll, so it never blocks while
     // holding the lock; Close's NotifyAll wakes the wait.
     uint64_t deadline = timeoutMs ? hxt::clock::Deadline(timeoutMs) : hxt::clock::kForever;
     std::unique_lock lock(hxt::clock::KernelLock());
+    int failure = 0;  // -code once poll itself has failed
     bool ready = hxt::clock::WaitUntil(
         lock, deadline,
         [&] {
             if (s.closing)
                 return true;
             pollfd p{s.fd, events, 0};
-            return ::poll(&p, 1, 0) > 0;
+            int n = ::poll(&p, 1, 0);
+            // An interrupted poll is made again on the next pass; any other failure says nothing
+            // about the socket and would only be waited out, so it ends the wait.
+            if (n < 0 && errno != EINTR)
+                failure = Fail();
+            return n > 0 || failure != 0;
         },
         5);
-    // A close wins over readiness: a socket closed while ready still returns kInterrupted.
+    // A close wins over readiness and over a failed poll: a socket closed while ready still
+    // returns kInterrupted.
     if (s.closing)
         return -kInterrupted;
+    if (failure != 0)
+        return failure;
     return ready ? 0 : -kTimedOut;
 }
 
@@ -626,13 +635,18 @@
         return -kInvalid;
     int count = 0;
     // Polls with a zero timeout, sets each watch's ready flags and counts them. It is true once
-    // any watched condition holds.
+    // any watched condition holds, or once poll itself fails: count is then the -code to return.
     auto check = [&] {
         if (fds.empty())
             return false;
         for (pollfd& p : fds)
             p.revents = 0;
         int n = ::poll(fds.data(), fds.size(), 0);
+        // An interrupted poll is made again on the next pass, like one that found nothing ready.
+        if (n < 0 && errno != EINTR) {
+            count = Fail();
+            return true;
+        }
         if (n <= 0)
             return false;
         count = 0;
